The status tests say that errors are reported once per URL, but the rule is only half pinned down. Nothing checks that a player which has already failed or finished can take another URL and report on it normally. A player that went silent after its first error would leave the session stuck on the next track, and these tests would not notice. Please cover a reused player: a later URL reports its own error once, plays normally after a failure, ends normally after an earlier end, and is taken without anything being posted before setup.

The comment at the top of the file says that errors are reported once per URL and never repainted. That is two promises: a second error for the same URL is swallowed, and an error for a later URL is heard again. The second promise needs a player that is given more than one URL, and the tests do not exercise that.

The comment inside EveryErrorFormReportsAnError even suggests the opposite. It justifies building a fresh queue, recorder and player for each text by saying that one player reports only one error. Taken literally, a player would be spent after its first failure. The contract in PlayerEvents says that handlePlaybackError comes at most once per URL handed over, so the limit belongs to the hand-over and not to the player. I want that comment to agree with the contract.

The gap matters because of how the player is used. WMPPlayer keeps one m_bErrorReported flag for its whole lifetime, so something has to clear that flag when a new URL arrives. If that reset were lost, the first broken track would still be reported properly, and the next broken track would fail in silence. The session would then probably wait on a player that says nothing.

A small example shows the difference. Suppose a player takes first.ogg, receives "Error: Not Found", then takes second.ogg and receives the same text. The recorder should hold "error" for each of the two URLs. With the reset missing, the second round would record an empty list. No present test runs that sequence, so the mistake would pass unnoticed. With the new case, the second round compares an empty list with Calls{"error"} and fails, and the message names second.ogg.

I run that case over three files, and each round feeds "Error: Not Found" followed by a plain "Error". This checks both halves of the rule together: the first text must be reported, and the repeat must be swallowed. Each round also checks that statuses stays empty and that the player is inactive afterwards. The recorder's lists are cleared after each hand-over, so every comparison covers only the texts of the current URL.

Failing again is not the only thing a reused player must do. After a broken URL, the next one should go through the ordinary sequence, so a second case feeds "Connecting" and "Playing" once the failure is over. It expects waiting and started as the calls, and the same two texts as the repaints. I put "Connecting" first on purpose, because the player then enters "Playing" from a buffering state. That is how a stream normally begins, and the case does not have to assume anything about "Playing" arriving with no waiting before it.

The end of media deserves the same treatment. OnlyMediaEndedMovesToTheNextTrack begins by handing over a single song, while a session that plays a list gives the player one URL after another. The new case ends two URLs in turn and expects exactly one "next" for each, with the player inactive after each end. I keep it as a separate test, so that the existing one stays about which play states count.

All of these cases have to hand over a URL and then feed texts by hand. The hand-over runs on a thread of its own, and several of the player's flags are atomic, so I prefer not to assume that every reset has happened by the time playFromURL returns. Waiting for urlTaken first removes that question. A failure then points to the rule being tested and not to timing.

HandOverWithoutSetupFinishesAndReportsNothing already contains the right polling loop, which checks every 5 ms for up to 10 s. Copying it into three more tests would be clumsy, so I move it into the fixture as handOverFile. The helper keeps both checks that surround the loop: the player is active right after playFromURL, and urlTaken is true at the end. It takes only a file name, so the loopback URL is written once for the tests that use it. The checks inside it are EXPECT checks that print the file name, because an ASSERT there would only leave the helper and not the test that called it.

With the loop in the fixture, the hand-over test becomes short enough to cover a second URL as well. It hands over song.ogg and then other.ogg, and afterwards the queue must still be empty. Today it looks at the queue after one URL only. I do not check that urlTaken goes back to false in between, because a quick hand-over could set it again before the test reads it, and such a check would fail at random.

I considered sharpening stop and close in the same way, by calling them on a player that has just been given a URL. I leave them out because they concern how a URL is abandoned, and what they do to an active player before setup still has to be checked in the implementation. I also avoid any claim about the buffering or paused flags straight after a new hand-over, since the contract does not say what they should be at that moment.

Nothing in the player changes, and none of the present checks is loosened. The new cases need only playFromURL, urlTaken, isActive, onStatusText, onPlayState and the recorder, so the existing includes are enough. The comment at the top gains a sentence saying that a new URL starts over, and the comment about fresh players now limits a player to one error until it is given a new URL. The prose and the tests then state the same rule.

@@ -4,7 +4,8 @@
  * are fed by hand, as the bus would feed them. A RecordingPlayerEvents fixture collects callback
  * names in calls and repainted texts in statuses, so each test compares those two lists. Errors
  * are reported once per URL and never repainted, a pause only changes the text, and any other text
- * means waiting.
+ * means waiting. A new URL starts over: after an earlier one failed or ended, it still reports its
+ * own error, start or end.
  */
 #include "player/WMPPlayer.h"
 
@@ -66,6 +67,19 @@
     // The recorder is pointed at this player before any test body runs.
     WMPPlayerStatusTest() { events.player = &player; }
 
+    // Hands over a URL for that file and waits until the player has taken it, so that the texts and
+    // play states a test feeds next cannot overlap with the hand-over.
+    void handOverFile(const std::string& file)
+    {
+        player.playFromURL("http://127.0.0.1:9/" + file);
+        EXPECT_TRUE(player.isActive()) << file;
+        // The hand-over finishes on its own time, so urlTaken is polled every 5 ms for up to 10 s.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!player.urlTaken() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(player.urlTaken()) << file;
+    }
+
     platform::MessageQueue queue;
     RecordingPlayerEvents events;
     // Declared after queue and events, so both already exist when the player is built from them.
@@ -148,11 +162,43 @@
     EXPECT_TRUE(events.statuses.empty());
 }
 
+TEST_F(WMPPlayerStatusTest, ANewUrlReportsItsOwnErrorOnce)
+{
+    for (const char* file : {"first.ogg", "second.ogg", "third.ogg"}) {
+        handOverFile(file);
+        // Cleared so that only what this URL's texts cause is checked.
+        events.calls.clear();
+        events.statuses.clear();
+
+        // The error of the round before must not silence the first text; the second is a repeat.
+        player.onStatusText("Error: Not Found");
+        player.onStatusText("Error");
+        EXPECT_EQ(events.calls, Calls{"error"}) << file;
+        EXPECT_TRUE(events.statuses.empty()) << file;
+        EXPECT_FALSE(player.isActive()) << file;
+    }
+}
+
+TEST_F(WMPPlayerStatusTest, ANewUrlPlaysNormallyAfterAnError)
+{
+    handOverFile("broken.ogg");
+    player.onStatusText("Error: Not Found");
+    ASSERT_FALSE(player.isActive());
+
+    handOverFile("good.ogg");
+    events.calls.clear();
+    events.statuses.clear();
+    player.onStatusText("Connecting");
+    player.onStatusText("Playing");
+    EXPECT_EQ(events.calls, (Calls{"waiting", "started"}));
+    EXPECT_EQ(events.statuses, (Calls{"Connecting", "Playing"}));
+}
+
 TEST_F(WMPPlayerStatusTest, EveryErrorFormReportsAnError)
 {
     for (const char* text : {"Error", "Error: Internal data stream error.", ""}) {
-        // Each text gets a fresh queue, recorder and player, since one player reports only one
-        // error.
+        // Each text gets a fresh queue, recorder and player, since a player reports only one error
+        // until it is given a new URL.
         platform::MessageQueue ownQueue;
         RecordingPlayerEvents ownEvents;
         WMPPlayer fresh(ownQueue, ownEvents, "fakesink");
@@ -181,6 +227,18 @@
     EXPECT_EQ(events.calls, Calls{"waiting"});
 }
 
+TEST_F(WMPPlayerStatusTest, ANewUrlEndsNormallyAfterAnEarlierEnd)
+{
+    for (const char* file : {"first.ogg", "second.ogg"}) {
+        handOverFile(file);
+        // Cleared so that the "next" of the round before is not counted.
+        events.calls.clear();
+        player.onPlayState(WMPPlayer::kPlayStateMediaEnded);
+        EXPECT_EQ(events.calls, Calls{"next"}) << file;
+        EXPECT_FALSE(player.isActive()) << file;
+    }
+}
+
 TEST_F(WMPPlayerStatusTest, OnlyMediaEndedMovesToTheNextTrack)
 {
     player.playFromURL("http://127.0.0.1:9/song.ogg");
@@ -200,15 +258,10 @@
 
 TEST_F(WMPPlayerStatusTest, HandOverWithoutSetupFinishesAndReportsNothing)
 {
-    player.playFromURL("http://127.0.0.1:9/song.ogg");
-    EXPECT_TRUE(player.isActive());
-    // The hand-over finishes on its own time, so urlTaken is polled every 5 ms for up to 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!player.urlTaken() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(player.urlTaken());
+    handOverFile("song.ogg");
+    handOverFile("other.ogg");
     platform::Message message;
-    // Without setup, the hand-over must post nothing to the queue.
+    // Without setup, neither hand-over may post anything to the queue.
     EXPECT_FALSE(queue.peek(message));
 }
 
